Linux lets a file name hold almost any bytes, and quotedName puts them into a failure's reason as they are. A name in an old encoding makes the whole reason invalid UTF-8, and a name with a newline breaks the sentence in two. Names quoted for messages should always be valid UTF-8 on one line. Each byte that isn't part of valid UTF-8, each control character and each Unicode line or paragraph separator should appear as the replacement character U+FFFD. Other names must read exactly as they do today, and folderOf must keep returning the path's real bytes.

quotedName strips the trailing slashes, finds the last slash and puts the last component between quotation marks. The bytes of that component go into the result unchanged. That is fine for most names, but a Linux file name is only a sequence of bytes without a slash or a zero byte. Nothing guarantees that it is UTF-8, or that it contains only printable characters.

The result ends up in text that people read. savingFailure uses quotedName twice, for the file and for its folder, and the file manager uses it for items that can't be removed and for dates that can't be set. Those reasons probably cross the method channel as text, and a receiver that decodes UTF-8 strictly could reject the entire message because of one byte in a name. I can't confirm that receiver's behaviour from here, but a reason should be valid text in any case.

Two inputs show the problem. For the path "/card/Caf\xE9.jpg", where \xE9 is é in Latin-1, quotedName returns the name with the lone byte \xE9 between two well-formed quotation marks, so the string as a whole is not valid UTF-8. For "/card/a\nb.jpg" it returns a valid string, but the newline splits the sentence around it. With the new code the first gives “Caf\uFFFD.jpg” and the second gives “a\uFFFDb.jpg”, where \uFFFD stands for the single replacement character.

The right place for this is quotedName, not its callers. It exists to put a name into a sentence, and its quotation marks already make the result useless as a path. Cleaning up in savingFailure alone would miss the file manager's direct calls. Cleaning the finished reason inside fileFailure would also touch the attempt, which is the caller's own wording, and would still leave quotedName returning bad text to anyone who uses it elsewhere.

folderOf has to stay out of this. temporary_directory.cc passes its result to Folder::open, so a replaced byte there would name a folder that doesn't exist. Since folderOf sits directly below quotedName and works on the path in nearly the same way, I want a comment there that says why it keeps the bytes. savingFailure still passes folderOf's result through quotedName, so the folder's name is made fit to show at that point and no earlier.

I considered escaping bad bytes as \xE9 or similar, which would keep two odd names distinguishable. But these sentences are meant for ordinary users, and an escape looks like part of the name. U+FFFD is the usual sign for something that couldn't be shown as text. The cost is that two files that differ only in such bytes look the same in a message, which I accept because the message is not used to find the file.

exporter.cc passes its path through something called whole before quoting it, probably for a related reason. Its definition would have to be checked before I relied on it here, and using it would add a dependency to a small file. The standard library has no suitable UTF-8 validation, so I write a small decoder. A table of the four sequence forms suits it, since this file already keeps its knowledge in a table and searches it with std::ranges. Each form holds the mask and the lead bits of the first byte, the length, and the smallest code point that may use that length.

The decoder looks at the first character of what remains. It picks the form by the first byte, checks that enough bytes are left, and requires each following byte to be a continuation byte. Then it rejects code points below the form's smallest, surrogates, and values above 0x10FFFF. Checking the length before reading the rest matters for a name that ends in the middle of a sequence.

When a sequence is broken, only its first byte is consumed, and decoding resumes at the next one. In "Caf\xE9.jpg" the byte \xE9 announces three bytes, but the full stop after it is no continuation byte. Consuming all three would swallow ".j" and damage the readable part of the name. The consequence is that a truncated sequence such as "\xE2\x82" at the end of a name gives two replacement characters, and the overlong pair "\xC0\xAF" gives two as well. That follows the simple rule of one replacement for each invalid byte.

Among valid characters, I replace the control characters below 0x20, those from 0x7F up to 0x9F, and the separators U+2028 and U+2029, because they can break a line or have no visible form. A valid multi-byte one, such as U+2028, becomes a single replacement character, since it was one character. Everything else keeps its bytes, including accented letters, emoji and the no-break space at U+00A0. I don't normalise anything either, so an ordinary name gives the same string as before.

The split at the slash still comes first and works on raw bytes. A slash byte never occurs inside a well-formed multi-byte sequence, so splitting before decoding is safe. A path that is only "/" still takes the isWhole branch and comes out as a quoted slash, and an empty path still gives an empty pair of quotation marks, because the loop over the name then does nothing.

Tests should pin down the Latin-1 name and the name with a newline, and then a truncated sequence, an overlong one, a surrogate and U+2028. They should also check that "Été.jpg" and a name with a four-byte emoji come back untouched. One more case should call savingFailure with a bad byte in both the file's and the folder's name, and another should check that folderOf returns that same folder with its original byte.

@@ -3,12 +3,14 @@
  * reason used in the files' domain, and builds Failures from it. systemFailure speaks in the
  * library's domain with the system's own words, and fileFailure in the files' domain with the
  * table's reason. savingFailure and meansMissing rest on the same lookup. Reasons begin in
- * lowercase because sentence() capitalises them only when a Failure is shown.
+ * lowercase because sentence() capitalises them only when a Failure is shown. A file's name can
+ * hold any bytes, so quotedName makes it valid UTF-8 on one line before it goes into a reason.
  */
 #include "platform_linux/errors/system_failure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -53,6 +55,31 @@
 // library code, and writeUnknown with the system's words.
 constexpr Meaning kUnknown = {0, LibraryErrorCode::internal, FileErrorCode::writeUnknown, nullptr};
 
+/// A form that a character takes in UTF-8, told by the high bits of its first byte.
+struct SequenceForm {
+  unsigned char mask;   ///< the bits of the first byte that tell the form
+  unsigned char lead;   ///< what those bits are
+  std::size_t size;     ///< in bytes
+  char32_t smallest;    ///< a smaller code point has to take a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Character {
+  std::size_t size;  ///< in bytes
+  bool isShowable;   ///< valid, and neither a control character nor a separator of lines
+};
+// Only the first byte of an invalid sequence is passed over: the next may begin a valid one.
+constexpr Character kInvalidByte = {1, false};
+
+// Stands in a shown name for what cannot be shown.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 const Meaning& meaningOf(int errorNumber) {
   // A linear search over each entry's errorNumber, which finds the first match in a small table.
   const auto* found = std::ranges::find(kMeanings, errorNumber, &Meaning::errorNumber);
@@ -66,6 +93,40 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// The text must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto* form = std::ranges::find_if(kSequenceForms, [first](const SequenceForm& each) {
+    return (first & each.mask) == each.lead;
+  });
+  if (form == std::end(kSequenceForms) || text.size() < form->size) return kInvalidByte;
+
+  auto point = static_cast<char32_t>(first & ~form->mask);
+  for (const char next : text.substr(1, form->size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return kInvalidByte;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < form->smallest || point > 0x10FFFF || isSurrogate) return kInvalidByte;
+
+  const bool isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  const bool isSeparator = point == 0x2028 || point == 0x2029;
+  return {form->size, !isControl && !isSeparator};
+}
+
+// The name with kReplacement for each invalid byte and each character that is not showable.
+std::string showable(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const Character next = firstCharacter(name);
+    shown += next.isShowable ? name.substr(0, next.size) : kReplacement;
+    name.remove_prefix(next.size);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 
 Failure savingFailure(const std::string& path, int errorNumber) {
   // The lowercase "the file" lets the reason go on inside a sentence; sentence() capitalises it
-  // when the failure is shown.
+  // when the failure is shown. quotedName makes both names fit to be shown.
   return fileFailure("the file " + quotedName(path) + " couldn’t be saved in the folder " +
                          quotedName(folderOf(path)),
                      errorNumber);
@@ -106,12 +167,13 @@
   const std::string_view whole = withoutTrailingSlashes(path);
   const std::size_t slash = whole.rfind('/');
   const bool isWhole = slash == whole.npos || whole.size() == 1;
-  return "“" + std::string(isWhole ? whole : whole.substr(slash + 1)) + "”";
+  return "“" + showable(isWhole ? whole : whole.substr(slash + 1)) + "”";
 }
 
 std::string folderOf(const std::string& path) {
   const std::string_view whole = withoutTrailingSlashes(path);
   const std::size_t slash = whole.rfind('/');
+  // The path's own bytes, not made showable: callers open the folder by them.
   if (slash == whole.npos) return ".";
   return std::string(withoutTrailingSlashes(whole.substr(0, slash + 1)));
 }
